When SDL refuses to set the video mode again as the window comes back, or leaves the pointer grab in a different state from the one requested, the program says nothing. Report both failures on standard error with enough detail to diagnose a blank window or stray pointer, without changing behaviour.

Two SDL operations here can fail without leaving a trace. `restorewindow` calls `setvideomode` and drops its result, although that function returns 0 when SDL refuses the mode. The texture loop then runs as if a fresh context existed, so the user probably gets a blank or broken window with no hint why. `applygrab` likewise ignores what `SDL_WM_GrabInput` returns, which is the grab mode actually in force after the call.

I report at these two calls because the arguments and the result are both at hand there. For the video mode I print the size, whether it was full screen, and `SDL_GetError()`, since the failure comes from SDL. For the grab I print the requested and the resulting state but no SDL error text: SDL can decline a grab without setting an error, and an old, unrelated message would mislead. Output goes to `stderr`, and I include `<cstdio>` directly instead of relying on another header to bring it in.

Control flow stays as it is. After a refused mode the textures are still uploaded, because skipping them or quitting would be a separate decision about recovery. `applygrab` keeps its rule: with `mouselocked` 1 and `fullscreen` 0 it makes no SDL call, so it has nothing to report. It is also called at game start-up, so a grab refused there is reported too. A failure that repeats prints one message per failing call, which I accept because successful calls stay silent.

Take a windowed 800 by 600 restore that SDL refuses. At present nothing is printed; afterwards the message starts with "Could not restore the 800 x 600 window:" and ends with SDL's reason. If `applygrab(1)` with `mouselocked` 0 gets `SDL_GRAB_OFF` back, the message is "Pointer grab: asked for on, SDL left it off". A test could pin down that second case and the silence when the modes match.

@@ -7,13 +7,22 @@
 
 #include <SDL/SDL.h>
 
+#include <cstdio>
+
 void applygrab(int grab)
 {
 	// mouselocked means the pointer stays free in a window; full screen
 	// always grabs. A release is made under the same rule, so only a grab
 	// this program took is given back.
-	if (config.mouselocked == 0 || config.fullscreen == 1)
-		SDL_WM_GrabInput(grab ? SDL_GRAB_ON : SDL_GRAB_OFF);
+	if (config.mouselocked == 0 || config.fullscreen == 1) {
+		SDL_GrabMode wanted = grab ? SDL_GRAB_ON : SDL_GRAB_OFF;
+		SDL_GrabMode got = SDL_WM_GrabInput(wanted);
+		// SDL may decline without setting an error text, so none is printed.
+		if (got != wanted)
+			fprintf(stderr, "Pointer grab: asked for %s, SDL left it %s\n",
+				wanted == SDL_GRAB_ON ? "on" : "off",
+				got == SDL_GRAB_ON ? "on" : "off");
+	}
 }
 
 static void gainfocus()
@@ -35,7 +44,11 @@
 static void restorewindow()
 {
 	if (windowinfo.glenabled) {
-		setvideomode(windowinfo.width, windowinfo.height, windowinfo.fullscreen);
+		if (!setvideomode(windowinfo.width, windowinfo.height, windowinfo.fullscreen))
+			fprintf(stderr, "Could not restore the %d x %d %s: %s\n",
+				windowinfo.width, windowinfo.height,
+				windowinfo.fullscreen ? "full screen" : "window",
+				SDL_GetError());
 	}
 	for (int slot = 0; slot < MAXTEXTURES; slot++)
 		setuptexture(slot);
